When a station's guidance starts without a target point, because no course is chosen or because the park's course gives it no points for the chosen one, the target stays at 0, 0. The player sees a distance and a needle for a place far outside the park, and at best the log says why. The player should be told on screen that there is no target and what to do about it, for as long as the guidance runs that way. A message already on screen must not be replaced. Target drawing, readouts and the alarm stay as they are.

`StationGps::start()` reads the course and fills the station's lists, then draws a target for each chosen course. If nothing is drawn, `targetLat` and `targetLon` keep their initial 0. The comment in `start()` accepts this: the target stays at 0, 0, is never reached, and the reason goes to the log. That is safe for the program, but the person holding the phone does not read the log.

There are two ways to get there. Either none of `num1`, `num2` and `num3` is set, so the loop skips every course, or a flag is set and `targetList(course)` is empty, so `if (list.empty()) continue;` moves on. In the first case the loop just ends without saying anything. In both cases `UpdateGps()` carries on and computes the distance from `lm->myLat`, `lm->myLon` to 0, 0 as if that were a real destination.

Take station 3 with only `num2` set, a course that cannot be read, and a device at 35.19, 129.04. Today the target is 0, 0 and the distance comes out at roughly thirteen thousand kilometres, with nothing on screen marking it as meaningless. With the change the same frame also shows the notice "2코스 3번 장소의 목표 지점이 없어요. 직원에게 알려 주세요.", which names the course and the station so that staff know where to look. With no flag set, the notice asks the player to go back and choose a course instead.

The engine already has the right channel: `showNotice` puts a short message over the game for a number of seconds, and `notice()` returns the current one, or an empty string when there is none. Writing the message into `meterText` would be the alternative, but that text is the distance line, and scenes or tests may well rely on its number and unit. I therefore leave the readouts alone and add the message beside them.

I raise the notice from `UpdateGps()` rather than once from `start()`. A notice shown only at the start disappears after a few seconds, while the missing target lasts for the whole guidance. The engine runs `start()` before `update()` in the same frame, so the player still gets the message on the first frame. When it expires, `notice()` is empty again and the next update brings it back.

Showing it only when `notice()` is empty also settles two other matters. A message from elsewhere, such as a scene that could not be opened, is left to finish before ours appears. The text is also built only when it is about to be shown, so most frames do no string work, which matters because `UpdateGps()` takes care to rewrite its texts without allocating.

The header has no field that records whether a point was drawn, and I do not want to alter the class for this. The existing convention is enough: a target of exactly 0, 0 means none. The cost is that a course point placed at precisely 0, 0 would count as missing, but that spot is open sea and the present comment already gives it this meaning. A benefit is that if the target fields are set by hand later, the notice stops being renewed without further code.

The notice is tied to `gpsOn`. `start()` sets that flag and `OffGps()` clears it, so once the guidance has been switched off the message is not raised again. One that is already up runs out its five seconds. I do not clear it in `OffGps()`, because the notice on screen at that moment may belong to something else.

The choice of message depends on the same three flags that `start()` reads, so I move that reading into one small function used by both places. The order and the number of random draws must not change, and they do not: the loop still visits courses 1 to 3, skips unset ones and skips empty lists. When several flags are set and none yields a point, the notice names the last of them, in line with the rule that a later flag overrides an earlier one. The flags are read again whenever a notice is due, so a flag changed in the middle of the guidance would change the wording; courses are probably chosen on an earlier screen, so I accept that.

A test should run one frame with no course chosen and expect the notice about choosing a course, then run one with `num2` set and an unreadable course and expect the text with course 2 and the station's number. It should also check that a station with a drawn target leaves `notice()` empty, that a notice shown beforehand survives the frame, that the message returns after its five seconds, and that it does not return after `OffGps()`.

@@ -1,4 +1,6 @@
 #include "location/station_gps.h"
+
+#include <string>
 
 #include "location/compass_needle.h"
 #include "location/course.h"
@@ -27,12 +29,44 @@
     return nullptr;
 }
 
+namespace {
+
+// How long the notice of a missing target stands; it comes back while the target is missing.
+constexpr double kNoticeSeconds = 5;
+constexpr const char* kNoCourseNotice = "선택한 코스가 없어요. 돌아가서 코스를 골라 주세요.";
+
+// The play state's course flags, course 1 ... 3.
+std::array<bool, Course::kCourses> chosenCourses(const LoadManager& lm) { return {lm.num1, lm.num2, lm.num3}; }
+
+// A target that was never drawn is still at 0, 0.
+bool hasTarget(const TargetGPS& t) { return t.targetLat != 0 || t.targetLon != 0; }
+
+// What the player can do about a missing target: choose a course, or tell the staff which list
+// has no points (of several chosen courses the last one, as in the draw).
+std::string missingTargetNotice(const LoadManager& lm, int station) {
+    const std::array<bool, Course::kCourses> courses = chosenCourses(lm);
+    int chosen = 0;
+    for (int course = 1; course <= Course::kCourses; ++course)
+        if (courses[course - 1]) chosen = course;
+    if (chosen == 0) return kNoCourseNotice;
+    return std::to_string(chosen) + "코스 " + std::to_string(station) +
+           "번 장소의 목표 지점이 없어요. 직원에게 알려 주세요.";
+}
+
+// Never replaces a notice that is still up, ours or another's; the text is built only when shown.
+void tellMissingTarget(Engine& engine, const LoadManager& lm, int station) {
+    if (!engine.notice().empty()) return;
+    engine.showNotice(missingTargetNotice(lm, station), kNoticeSeconds);
+}
+
+}  // namespace
+
 std::vector<TargetGPS> StationGps::targetList(int course) const { return lists_[course - 1]; }
 
 void StationGps::start() {
     gpsCalc.reset(object().get<GpsCalc>());
     // The station's lists from the park's course; a broken course leaves them empty (the target
-    // stays at 0, 0: never reached) and says why in the log.
+    // stays at 0, 0: never reached) and says why in the log; UpdateGps tells the player.
     auto course = Course::of(engine().content());
     const StationCourse* mine = nullptr;
     if (!course)
@@ -45,11 +79,11 @@
     if (!lm) return;
     lm->gpsOn = true;
     // A later set flag overrides an earlier one, but every set flag draws its index.
-    const bool courses[3] = {lm->num1, lm->num2, lm->num3};
-    for (int course = 1; course <= 3; ++course) {
+    const std::array<bool, Course::kCourses> courses = chosenCourses(*lm);
+    for (int course = 1; course <= Course::kCourses; ++course) {
         if (!courses[course - 1]) continue;
         const std::vector<TargetGPS> list = targetList(course);
-        if (list.empty()) continue;
+        if (list.empty()) continue;  // with no other point drawn, UpdateGps tells the player
         const TargetGPS& point = list[engine().random().range(0, static_cast<int>(list.size()))];
         targetLat = point.targetLat;
         targetLon = point.targetLon;
@@ -60,6 +94,9 @@
     LoadManager* lm = LoadManager::Ins();
     if (!lm || !gpsCalc) return;
     const float dt = engine().deltaTime();
+
+    // Without a target the readouts below lead nowhere: say so for as long as the guidance is on.
+    if (lm->gpsOn && !hasTarget(target())) tellMissingTarget(engine(), *lm, member_.station);
 
     // Target first, device second. The texts are rewritten in place: no allocation once grown.
     const double d = gpsCalc->distance(targetLat, targetLon, lm->myLat, lm->myLon);
@@ -98,6 +135,7 @@
     }
 }
 
+// Switches the guidance's position off; a missing target is not announced again after this.
 void StationGps::OffGps() {
     if (LoadManager* lm = LoadManager::Ins()) lm->gpsOn = false;
 }
